When an instalment's amount, or the total of a schedule, has more characters than the host's buffer holds, the query returns 0 and leaves the buffer empty. An instalment that does not exist gives the host exactly the same answer, so a real but unusually large amount looks like a missing one. The refusal should stay as it is, with result 0, an empty buffer and no cut figure. In addition, BrinaPXUltimoErrore() should explain it, naming the amount, the document, and the instalment or the total concerned. Amounts that fit, and missing instalments, should behave as they do today.

Both amount queries end in ScriviBufferIntero, called with the size that DimensioneBufferHost gives for the export. That function refuses a value that would not fit: it empties the buffer and returns 0. This is right for a number, because a cut amount would be a wrong amount. But the result goes straight back through conScadenze, and nothing records that a value existed and was refused.

The ambiguity comes from TestoImportoScadenza, which returns an empty text when the instalment is not there or its value does not read back. Writing that empty text also gives 0 and an empty buffer. The host therefore cannot tell "there is no instalment 5" from "instalment 2 is too long to hand over". The total is a little different, since a schedule without instalments gives "0". A bare 0 from that query still says nothing about the reason.

The case can really occur. The amount text carries up to 15 significant digits, while both exports have a buffer of 14, which is 13 characters plus the terminator. An instalment of 12345678901,25 takes 14 characters. Today RiceviImportoScadenza returns 0 for it with an empty buffer and no explanation. With the new lines the result and the buffer are the same, but an error leaves the work saying that "12345678901,25" has 14 characters and the buffer holds 13. An amount of 1234567890,25 takes exactly 13 characters, so it is written as before.

The total can fail even when each instalment passes. Two instalments of 9999999999,99 take 13 characters each and fit. Their sum, 19999999999,98, takes 14 and is refused. This is why the total needs the same treatment as the single amount, and why its message should speak of the total instead of an instalment number.

I throw a bpx::Error from inside the work and do not call ImpostaUltimoErrore there. The frame already promises that no exception leaves it, that the text is kept for BrinaPXUltimoErrore(), and that the fallback is returned, which is 0 because conScadenze passes none. Setting the text by hand and then returning normally would depend on when the frame clears the previous error, which I would have to check. Enlarging the buffer is not an option either, because the host allocates exactly the size in the table.

The order inside scriviImporto matters: ScriviBufferIntero runs first, so the buffer is already emptied when the error is thrown. The test for a refusal is the length of the text against the buffer size, not a result of 0, because a missing instalment also gives 0 and must not become an error. An amount's text should be made only of ASCII characters, so its size in bytes is also its number of characters for the host. An empty text is always shorter than the buffer and never reaches the throw.

I leave the due date on ScriviBufferIntero. Its text is "dd/MM/yyyy", 10 characters, and its export has a buffer of 11, so an ordinary date always fits and a message there would be dead code. In the message, the document is named by the ID and the line that the host passed, converted with TestoDaHost. A null or empty line is simply left out, so the text does not end in an empty "linea".

A test should store an instalment of 12345678901,25 and check three things: the result is 0, the buffer is empty, and UltimoErrore() contains both the amount and the instalment number. It should also pin 1234567890,25 as the longest such amount that still passes, and the pair of 9999999999,99 whose total is refused while each instalment is still returned. Finally, asking for an instalment that does not exist should still give 0 without the new message. I would look for fragments of the message and not compare it whole, because the frame probably puts the name of the call in front of it.

@@ -1,10 +1,12 @@
 // The schedule editor, and the host's queries on a stored schedule. Each query builds the document's
 // stored schedule as the schedule editor does before it is shown, reads its answer and releases
-// everything with the frame.
+// everything with the frame. An amount too long for the host's buffer is refused with an error text, so
+// that the host can tell it from an instalment that is not there.
 #include "boundary/InterrogazioniScadenze.h"
 
 #include "boundary/DimensioniBuffer.h"
 #include "boundary/Frame.h"
+#include "common/Errors.h"
 #include "instalments/DocumentoScadenze.h"
 #include "instalments/ScadPagForm.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +18,29 @@
 namespace bpx::boundary {
 
 namespace {
+
+// The document as an error text names it: "documento Q1, linea FT1"; without the line when there is none.
+std::string nomeDocumento(const char *id, const char *linea) {
+    std::string nome = "documento " + TestoDaHost(id);
+    const std::string testoLinea = TestoDaHost(linea);
+    if (!testoLinea.empty()) nome += ", linea " + testoLinea;
+    return nome;
+}
+
+// Writes an amount into the buffer the host allocates for the export. An amount that does not fit leaves
+// the buffer empty, as a missing instalment does; the error thrown then gives the result 0 through the
+// frame, which keeps its text for BrinaPXUltimoErrore(). soggetto opens that text ("L'importo della rata 2").
+int scriviImporto(char *importo, const char *esportazione, const std::string &valore,
+                  const std::string &soggetto, const char *id, const char *linea) {
+    const std::size_t dimensione = DimensioneBufferHost(esportazione);
+    const int scritti = ScriviBufferIntero(importo, dimensione, valore);
+    // An amount's text is plain ASCII: its bytes are the characters the host would receive.
+    if (valore.size() >= dimensione)
+        throw Error(soggetto + " (" + nomeDocumento(id, linea) + ") non entra nel buffer dell'host: \"" + valore +
+                    "\" ha " + std::to_string(valore.size()) + " caratteri, il buffer ne contiene " +
+                    std::to_string(dimensione - 1));
+    return scritti;
+}
 
 int conScadenze(const char *soggetto, std::uint32_t utente, const char *id, const char *linea,
                 const std::function<int(const std::vector<RigaScadenza> &)> &risposta) {
@@ -55,14 +80,15 @@
 int RiceviImportoScadenza(std::uint32_t utente, const char *id, const char *linea, std::int32_t rata,
                           char *importo) {
     return conScadenze("importo scadenza", utente, id, linea, [&](const std::vector<RigaScadenza> &righe) {
-        return ScriviBufferIntero(importo, DimensioneBufferHost("RiceviImportoScadenzaE"),
-                                  TestoImportoScadenza(righe, rata));
+        return scriviImporto(importo, "RiceviImportoScadenzaE", TestoImportoScadenza(righe, rata),
+                             "L'importo della rata " + std::to_string(rata), id, linea);
     });
 }
 
 int RiceviImportoTotScadenze(std::uint32_t utente, const char *id, const char *linea, char *importo) {
     return conScadenze("totale scadenze", utente, id, linea, [&](const std::vector<RigaScadenza> &righe) {
-        return ScriviBufferIntero(importo, DimensioneBufferHost("RiceviImportoTotScadenzeE"), TestoImportoTotale(righe));
+        return scriviImporto(importo, "RiceviImportoTotScadenzeE", TestoImportoTotale(righe),
+                             "Il totale delle scadenze", id, linea);
     });
 }
 
